Some of the auto-run shortcut tests can pass for the wrong reason. A link that cannot be read back looks exactly like one with no arguments, and the check that a folder in the shortcut's place survives also holds when that folder is gone. Make these checks fail in such cases. Also cover what is untested: writing over a shortcut leaves none of its old description or arguments, a save that cannot succeed is reported, and switching leaves a neighbouring shortcut alone. The scratch folder must clean up whatever files these tests leave in it.

These tests exist to read results back independently instead of trusting the code under test. That only works if a failed read looks different from a good one. In two places it does not, so I start there and then add the cases that a trustworthy read-back makes worth having.

The first place is ReadLink. When IPersistFile::Load fails, it returns content, and at that point every string in LinkContent is still empty. The caller gets no sign that anything went wrong. An empty string is also a legitimate result, because a shortcut without arguments has exactly that.

The switch test runs into this directly. After SetShortcut with c.on true, it confirms that ShortcutExists agrees and then expects ReadLink(link).arguments to be "". Suppose SetShortcut left a damaged file under the link's name. ShortcutExists would probably still be true, since its contract only asks for a file that is not a folder. Load would fail, arguments would be "", and the test would pass with a shortcut that starts nothing.

I add a loaded flag to LinkContent that starts false and becomes true only after Load succeeds. With the same damaged file, ReadLink now returns loaded as false, and the ASSERT_TRUE in the switch test stops there with the link's path in the message. For a good link, loaded is true and the empty arguments really come from the file.

I considered returning std::optional<LinkContent>, or an empty pointer, on failure. Either would work, but the early returns in ReadLink already hand back content as it stands, and a flag that defaults to false makes each of them correct without touching them. I also considered folding the result of each getter into the flag. I leave that out, because I would then depend on which HRESULT the shell gives for a field that was never set, and that is not what these tests are about.

The second place is the folder test. Its last line takes GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. If the folder has been deleted, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, that gives 0x10, so the expectation holds for a folder that no longer exists.

A small IsFolder helper compares with INVALID_FILE_ATTRIBUTES before it looks at the directory bit. For the deleted folder it returns false and the test fails, while for a folder that is still there it returns true as before. I call it after switching on as well as after switching off. The existing ShortcutExists check between the two calls would also be satisfied by a folder that had vanished, so a loss in the first step would otherwise be blamed on the second.

With a reliable reader, the switch test can say more about the link it finds. SetShortcut is documented as creating the shortcut to its target, so I compare the path with OwnProgramPath(), ignoring letter case as the first test already does. I also expect the description not to be "old". I do not pin the exact description that SetShortcut writes, because its declaration does not promise one, and the test would then be asserting my guess.

Replacement deserves a test at the level of CreateShortcut itself, since its contract promises to replace a link that is there. The new test writes a link with the description "old" and the arguments "--old", reads it back, then writes "new" with empty arguments over it and reads again. The first read matters: without it, empty arguments at the end could also mean that arguments never reach the file at all.

In that test I leave the path of the first link unchecked. Its target, C:\elsewhere\old.exe, probably does not exist on the machine, and I do not want the result to hang on how the shell stores a path it cannot find. The second link points at the running program, so its path is safe to compare.

CreateShortcut also promises true when the file was saved, but a caller depends just as much on false when it was not. A link path inside a subfolder that does not exist gives a simple failure that needs no special permissions: the shell's save does not create folders, so it should fail. The test expects false and no shortcut at that path. It also expects loaded to be false there, which pins the reader's own failure branch, so a later change to ReadLink cannot quietly set the flag too early.

The last case concerns the neighbours. The real shortcut lives in the Startup folder shared by all users, where other programs keep theirs. The new test puts a second link beside ours, switches ours on and then off, and after each step reads the neighbour's description and arguments. I let the neighbour point at this same program on purpose, so a deletion that went by target instead of by name would be caught too.

That test leaves a file that the ScratchFolder destructor does not know about. Today it removes only "Corvix GUI.lnk", so the neighbour would stay, RemoveDirectoryA would fail on the non-empty folder, and both would be left in the temporary folder. I could add the second name to the destructor, but then each future test would have to remember to do the same. Enumerating the folder with FindFirstFileA keeps the cleanup correct for any file name.

Two details of that loop need care. The entries "." and ".." have to be skipped, because removing them would aim at the scratch folder itself and its parent. The search handle also has to be closed before the folder is removed, since an open handle can keep the folder alive. Each entry still gets both removals, with the unfitting one failing harmlessly. A subfolder that holds something would survive, but none of the new cases creates one, so I keep the loop flat and say so in its comment.

@@ -31,12 +31,21 @@
     path_ = std::string(base) + "corvix-auto-run-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(path_.c_str(), nullptr);
   }
-  // A test may leave a file or a folder under the link's name, so both removals are tried and the
-  // unfitting one just fails. The link has to go first because RemoveDirectoryA removes only empty
-  // folders.
+  // A test may leave files or empty folders under any name, so both removals are tried on each entry
+  // and the unfitting one just fails. The entries have to go first, and the search has to be closed,
+  // because RemoveDirectoryA removes only empty folders that nobody holds open.
   ~ScratchFolder() {
-    RemoveDirectoryA(File("Corvix GUI.lnk").c_str());
-    DeleteFileA(File("Corvix GUI.lnk").c_str());
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA(File("*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        RemoveDirectoryA(File(name).c_str());
+        DeleteFileA(File(name).c_str());
+      } while (FindNextFileA(search, &entry));
+      FindClose(search);
+    }
     RemoveDirectoryA(path_.c_str());
   }
   // A copy would delete the folder while the other object still uses it.
@@ -49,7 +58,16 @@
   std::string path_;
 };
 
+// A missing path yields INVALID_FILE_ATTRIBUTES, which has every bit set, the folder bit included.
+// It is therefore ruled out before the bit is looked at.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 struct LinkContent {
+  // Whether the file was read as a link. While this is false, the empty texts below mean nothing.
+  bool loaded = false;
   std::string path;
   std::string description;
   std::string arguments;
@@ -70,6 +88,7 @@
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return content;
   const std::wstring wide(linkPath.begin(), linkPath.end());
   if (FAILED(file->Load(wide.c_str(), STGM_READ))) return content;
+  content.loaded = true;
   char text[MAX_PATH] = {};
   link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
   content.path = text;
@@ -93,15 +112,46 @@
   const std::string target = OwnProgramPath();
   ASSERT_TRUE(CreateShortcut(target, link, "Corvix GUI", ""));
   const LinkContent content = ReadLink(link);
+  ASSERT_TRUE(content.loaded) << link;
   EXPECT_TRUE(TextEqualsIgnoreCase(content.path, target)) << content.path << " vs " << target;
   EXPECT_EQ(content.description, "Corvix GUI");
   EXPECT_EQ(content.arguments, "");
   EXPECT_EQ(content.folder, "");
 }
 
+// The first link is read before the second is written. That shows that its description and arguments
+// reached the file, so their absence afterwards is the work of the replacement.
+TEST(AutoRun, WritingOverAShortcutLeavesNothingOfTheOldOne) {
+  ScratchFolder folder;
+  const std::string link = folder.File("Corvix GUI.lnk");
+  ASSERT_TRUE(CreateShortcut("C:\\elsewhere\\old.exe", link, "old", "--old"));
+  const LinkContent before = ReadLink(link);
+  ASSERT_TRUE(before.loaded) << link;
+  EXPECT_EQ(before.description, "old");
+  EXPECT_EQ(before.arguments, "--old");
+
+  const std::string target = OwnProgramPath();
+  ASSERT_TRUE(CreateShortcut(target, link, "new", ""));
+  const LinkContent after = ReadLink(link);
+  ASSERT_TRUE(after.loaded) << link;
+  EXPECT_TRUE(TextEqualsIgnoreCase(after.path, target)) << after.path << " vs " << target;
+  EXPECT_EQ(after.description, "new");
+  EXPECT_EQ(after.arguments, "");
+}
+
+// The folder meant to hold the link does not exist, so the save fails and the caller must learn it.
+// The last check keeps ReadLink honest about a file that is not there.
+TEST(AutoRun, AShortcutThatCannotBeSavedIsReported) {
+  ScratchFolder folder;
+  const std::string link = folder.File("missing\\Corvix GUI.lnk");
+  EXPECT_FALSE(CreateShortcut(OwnProgramPath(), link, "Corvix GUI", ""));
+  EXPECT_FALSE(ShortcutExists(link));
+  EXPECT_FALSE(ReadLink(link).loaded);
+}
+
 // Covers all four combinations of an existing shortcut and the wanted state, each in a fresh
-// folder. The old shortcut carries "--old", so empty arguments afterwards show that it was
-// replaced.
+// folder. The old shortcut has another target, the description "old" and the arguments "--old", so
+// a readable link with none of these shows that it was replaced.
 TEST(AutoRun, SwitchCreatesOrDeletesTheShortcutWhateverWasThere) {
   struct Case {
     bool present;
@@ -119,7 +169,11 @@
     SetShortcut(link, c.on, OwnProgramPath());
     EXPECT_EQ(ShortcutExists(link), c.on);
     if (c.on) {
-      EXPECT_EQ(ReadLink(link).arguments, "");  // replaced, not kept
+      const LinkContent content = ReadLink(link);
+      ASSERT_TRUE(content.loaded) << link;
+      EXPECT_TRUE(TextEqualsIgnoreCase(content.path, OwnProgramPath())) << content.path;
+      EXPECT_NE(content.description, "old");
+      EXPECT_EQ(content.arguments, "");  // replaced, not kept
     }
   }
 }
@@ -133,8 +187,27 @@
   EXPECT_FALSE(ShortcutExists(link));
   SetShortcut(link, true, OwnProgramPath());
   EXPECT_FALSE(ShortcutExists(link));
+  EXPECT_TRUE(IsFolder(link));
   SetShortcut(link, false, OwnProgramPath());
-  EXPECT_NE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(link));
+}
+
+// Other programs keep their shortcuts in the same startup folder. The neighbour here even starts
+// this program, so only its name tells it apart from the shortcut being switched.
+TEST(AutoRun, SwitchLeavesANeighbouringShortcutAlone) {
+  ScratchFolder folder;
+  const std::string link = folder.File("Corvix GUI.lnk");
+  const std::string neighbour = folder.File("Neighbour.lnk");
+  ASSERT_TRUE(CreateShortcut(OwnProgramPath(), neighbour, "neighbour", "--neighbour"));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "on " << on);
+    SetShortcut(link, on, OwnProgramPath());
+    EXPECT_EQ(ShortcutExists(link), on);
+    const LinkContent content = ReadLink(neighbour);
+    ASSERT_TRUE(content.loaded) << neighbour;
+    EXPECT_EQ(content.description, "neighbour");
+    EXPECT_EQ(content.arguments, "--neighbour");
+  }
 }
 
 // An empty path stands for a missing startup folder. The two probes look where a name joined to an
